When the clipboard holds a picture that its owner offers only as WebP, BMP or JPEG, the clipboard read reports that there is no image, because it asks for PNG and TIFF alone. A user who copies a photo from such a program cannot paste it, although Qt can usually decode the format.

Such a picture should be read too and handed on as PNG, so that receivers still get one of the two types they know. A photo with an orientation tag should arrive upright. When PNG or TIFF is on offer, results should stay as they are.

readClipboardNow asks the clipboard for `image/png`, then for `image/tiff`, and reports `Status::image` only if one of the two gives bytes. An owner that offers its picture solely as JPEG therefore looks exactly like an owner that holds plain text: both reads come back empty and the status stays `none`. The picture is there, and Qt probably has a decoder for it, but nobody asks for it.

The focused read makes this slower as well as fruitless. tryRead treats a `none` as a clipboard that may still be on its way, so it starts `m_retry` again and again until `retryForMs` has gone by. With a clipboard that holds just a JPEG, the user waits about 300 ms and is then told that there is no image.

The result type limits what I can hand back. `ClipboardBytes` documents its `type` as `image/png` or `image/tiff`, and the application passes the result of readClipboardNow straight on to takeClipboard. Returning JPEG bytes labelled `image/jpeg` would be less work here, but it would break that contract for receivers that probably choose a decoder by type. So I decode the picture and encode it as PNG, and the `type` says `image/png`.

The obvious shortcut is `QMimeData::imageData()`, which lets Qt choose a format and decode it. I decide against it because of orientation. Cameras often store a photo sideways with an EXIF tag that says how to turn it, and a plain decode ignores that tag. Once the pixels are written out as PNG the tag is gone, so the picture would stay sideways for good. With my own `QImageReader` I can call `setAutoTransform(true)` and get the pixels already upright.

Reading the formats by name also puts their order in my hands. WebP goes first, since it can be lossless and can keep transparency. The BMP names follow, because BMP is lossless but usually opaque, and JPEG is last because it is lossy and has no transparency. BMP needs three entries, since programs use `image/bmp`, `image/x-bmp` and `image/x-MS-bmp` for the same thing. If one entry gives bytes that do not decode, the loop goes on to the next.

The retry needs some care. Suppose an owner offers both PNG and JPEG, and the PNG read is empty on the first attempt. If I converted as soon as both preferred reads were empty, the JPEG would win at once, and the lossless version that the next attempt might deliver would be lost. So I convert only when `hasFormat` says that neither PNG nor TIFF is offered. An owner that offers one of them and sends nothing yet gives `none`, as it does today, and tryRead tries again. I extend the comment in tryRead to say so, because the retry now covers that case on purpose.

Take a clipboard with a single `image/jpeg` entry, 40 by 30 pixels, whose orientation tag asks for a quarter turn. Under the present lines `data("image/png")` and `data("image/tiff")` are both empty, so the result is status `none`, no bytes and type `image/tiff`, and the focused read emits it only after its retries run out. Under the new lines the same two reads are empty, neither format is offered, and the JPEG is decoded to 30 by 40 pixels. The result is status `image`, PNG bytes and type `image/png`, and tryRead finishes on that attempt.

Now take a clipboard with only `text/plain`. Today it gives status `none` with the type left at `image/tiff`. With the change, the loop asks for each further format, gets nothing, and convertedToPng returns an empty array. I set `read.type` back to PNG only when there are converted bytes, so this result keeps the very same fields as before.

Bytes that claim to be JPEG but do not decode also end as `none`. I consider `Status::unreadable` for them, but its description speaks of an owner that breaks the protocol or offers too much, and using it here would give callers a new outcome from this function. Keeping `none` means that such a clipboard goes through the same retries as today. Each attempt decodes again, but a broken picture usually fails early, and the attempts are bounded by `retryForMs`. The same outcome applies if Qt lacks the plugin for a format, which can happen with WebP.

The conversion runs on the GUI thread, because that is where the clipboard is read. Moving it to a worker would mean a second asynchronous stage, and readClipboardNow returns its answer directly. Instead I keep the cost down by saving with quality 80, which makes Qt's PNG writer compress lightly. The bytes get larger, but PNG stays lossless at any setting, so the pixels do not suffer. A very large photo can still hold up the thread for a moment, which I accept in exchange for a paste that works.

Tests should put a `QMimeData` holding just `image/jpeg` or `image/bmp` on the clipboard and check that the status is `image`, the type is `image/png`, and the bytes decode to the expected size. A JPEG with an orientation tag should come back with width and height swapped for a quarter turn. WebP is best tested only where the Qt installation can read it.

Two more cases guard the boundaries. A clipboard that offers an empty `image/png` entry next to a good JPEG should give `none` from a single read, and should give the PNG if the entry is filled while a focused read is still retrying. A clipboard with JPEG garbage should give `none`. With both PNG and JPEG filled, the returned bytes should be exactly the PNG bytes that were put there, which shows that an offered PNG is passed on without being encoded again.

@@ -3,12 +3,16 @@
  * once or asks for focus and arms a 300 ms wait. Focus arriving, or that wait lapsing twice (the
  * first lapse re-shows the window), leads to tryRead, which retries every 50 ms until an image
  * comes or 300 ms have passed since the first read. finish stops both timers and emits the result;
- * all these slots share one run's state.
+ * all these slots share one run's state. The bytes are PNG or TIFF as the clipboard's owner sent
+ * them; a picture offered in neither, but as WebP, BMP or JPEG, is converted to PNG here.
  */
 #include "app/FocusedClipboardRead.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QWindow>
 
@@ -16,15 +20,71 @@
 
 namespace pintora {
 
+namespace {
+
+// Asked for in this order when the clipboard offers neither PNG nor TIFF. WebP can be lossless and
+// keep transparency; BMP, which goes by several names, is lossless but usually opaque; JPEG is
+// lossy and opaque.
+constexpr const char *convertedTypes[] = {
+    "image/webp", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/jpeg",
+};
+
+// Compressed lightly: the PNG is made on the GUI thread, so speed matters more than size.
+constexpr int pngQuality = 80;
+
+// The picture turned the way its EXIF orientation says, since the PNG it becomes does not carry
+// that tag. Null when Qt cannot decode it.
+QImage decodeUpright(QByteArray encoded)
+{
+    QBuffer source(&encoded);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG", pngQuality))
+        return {};
+    return png;
+}
+
+// The first of convertedTypes that is there and can be decoded, as PNG; empty when none is.
+QByteArray convertedToPng(const QMimeData &clipboard)
+{
+    for (const char *type : convertedTypes) {
+        const QByteArray encoded = clipboard.data(QString::fromLatin1(type));
+        if (encoded.isEmpty())
+            continue;
+        const QImage image = decodeUpright(encoded);
+        if (!image.isNull())
+            return encodePng(image);
+    }
+    return {};
+}
+
+} // namespace
+
 ClipboardBytes readClipboardNow()
 {
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QString png = QStringLiteral("image/png");
+    const QString tiff = QStringLiteral("image/tiff");
     // PNG is asked for first; the type field records which format the bytes are in.
-    ClipboardBytes read{ClipboardBytes::Status::none, {}, QStringLiteral("image/png")};
+    ClipboardBytes read{ClipboardBytes::Status::none, {}, png};
     if (clipboard) {
         read.bytes = clipboard->data(read.type);
         if (read.bytes.isEmpty())
-            read.bytes = clipboard->data(read.type = QStringLiteral("image/tiff"));
+            read.bytes = clipboard->data(read.type = tiff);
+        // PNG or TIFF that is offered but not there yet is worth another try, so a lesser format
+        // does not take its place.
+        if (read.bytes.isEmpty() && !clipboard->hasFormat(png) && !clipboard->hasFormat(tiff)) {
+            read.bytes = convertedToPng(*clipboard);
+            if (!read.bytes.isEmpty())
+                read.type = png;
+        }
     }
     if (!read.bytes.isEmpty())
         read.status = ClipboardBytes::Status::image;
@@ -94,7 +154,8 @@
     if (!m_reading.isValid())
         m_reading.start();
     const ClipboardBytes read = readClipboardNow();
-    // The compositor may hand the clipboard over a moment after focus.
+    // The compositor may hand the clipboard over a moment after focus, and the owner may send the
+    // PNG or TIFF it offers a moment after that.
     if (read.status != ClipboardBytes::Status::image && m_reading.elapsed() < retryForMs) {
         m_retry.start();
         return;
